The two value lines of the information panel misstate some pictures. A file date of 0, which means "no date", appears as a day in 1899. A pixel size that is not known appears as "0x0 pixels". A file name containing something like "%1" gets numbers written into it, and the rest of the line is garbled. The lines should leave out an unknown file date or pixel size, and show the name exactly as it is. The scale should also stay hidden when either pixel dimension is missing. Lines for fully known pictures must read as before.

The value lines exist to repeat the stored record, so an invented value in them is worse than a missing one. At present they go wrong in three ways, and all three come from building the text without asking whether a value is known or whether it may contain special characters. I treat them as one problem, because the cure is the same: each line is assembled from the parts that are actually there.

The first fault is the file date. DateLine starts with formatDateTime(locale, attr_.FileDate) and has no check for zero. The record documents a FileDate of 0 as unknown, and TDateTime counts days from 1899-12-30, so FromDateTime should turn that zero into midnight on 30 December 1899. The camera date does have a check: ShowsCameraDate returns false when CameraDate is 0. The rule is therefore already known here, but it is applied to only one of the two dates.

Take a FileDate of 0 and a CameraDate of 45000.5, which is noon on 15 March 2023. The present line begins with the 1899 date, followed by the list separator, " Camera date: " and the 2023 date. In a locale whose short format has a two-digit year, the first part even reads like 1999. Afterwards the line is just "Camera date: " with the 2023 date, and no separator dangles in front. When both dates are 0, the present line is the 1899 date alone, and the new line is empty.

The second fault is the pixel size. FileLine always writes both numbers, so a named file with dimensions 0 and 0 reads "photo.jpg (0x0 pixels, 123,456 bytes)" in a locale with comma grouping. ScaleText already expects this state, because it hides the scale when pixelWidth_ is not positive. A file that cannot be read is probably how it arises in practice. The new line for the same input is "photo.jpg (123,456 bytes)".

The byte count stays in every case. A FileSize of 0 is an ordinary value for an empty file, and nothing marks it as unknown, so "0 bytes" is a true statement. This also means the parentheses always have some content, and I need no special form for a bare name.

The third fault is less obvious. FileLine puts the file name into its pattern with the first arg call and then calls arg again on the result. Each call searches the whole string for the lowest-numbered place marker, and by then the string includes the name. A percent sign followed by a digit is legal in a file name, so the name can take a value that was meant for the pattern.

With the name "a%1.jpg", 800 by 600 pixels and 123456 bytes, the width goes into the name, because %1 is then the lowest marker. The height takes the place of the width, and the last call fills %3 and %4 with the separator and the byte count. The result is "a800.jpg (600x, pixels123,456 %5 bytes)". With the name "50%2.jpg" the width is written twice, once into the name and once where it belongs. After the change both names appear unaltered, followed by "(800x600 pixels, 123,456 bytes)".

One multi-argument arg call would cure the third fault alone, since it fills all markers in a single pass and does not look into the inserted texts. I decide against it because the pixel size is now optional, so I would need two patterns, one with it and one without. Plain concatenation handles both cases and never interprets the name. QString::number gives the same digits as arg with an int and an ordinary marker, so the text of a normal line does not change.

The joining goes into a small helper, appendPart, which writes the list separator and a space only when the line already holds something. Both lines need exactly that: the file line between pixels and bytes, and the date line between file date and camera date. If DateLine made the decision itself with a condition around the separator, FileLine would need a second copy of the same condition.

For the dates, formatDateTime itself returns an empty text for an unknown date. That puts the check right before FromDateTime, so no path through this function can print the 1899 day. ShowsCameraDate uses the same isKnownDate test in place of its own comparison with 0, and its answer does not change. It needs no separate branch for an unknown file date, because a zero there lies about a century away from any realistic camera date, so the camera date counts as different and is shown.

For the pixel size, a width without a height is no more usable than no size at all, so isKnownSize asks for both to be positive. ScaleText now uses the same test. This is a small difference that a caller could notice: with a width of 800, a height of 0 and a scale still stored, the scale text is shown today and is empty afterwards. I want that, because otherwise the panel would leave out the size on one line and give a scale for it at the other end. The main form already passes a scale of 0.0 for an empty picture, so its usual path should look the same.

In paint, only the comment needs a word. The date line can now be empty while a file is shown, and ShortenFront returns an empty line as it is when the room is not negative. The "Date:" label is drawn before the check for an empty file name, so it already stands without a value when no file is shown. Leaving it there for a picture without dates is consistent and keeps the panel from shifting.

The signatures stay as they are, so callers compile unchanged. The existing expectation for "photo.jpg (800x600 pixels", then the separator, a space and the grouped size, still holds, because the new concatenation yields the same characters in the same order. The camera part also keeps its wording: the label now sits in CameraDateLabel, and the spaces around it are supplied by appendPart and DateLine.

Tests should pin down the cases that differ. For dates: only the camera date known gives a line that starts with "Camera date:", and neither known gives an empty line. For sizes: 0 by 0 gives a file line with bytes only, and 800 by 0 gives the same plus an empty ScaleText even after SetScale(0.45). For names: "a%1.jpg" and "50%2.jpg" must each appear unchanged at the start of FileLine. A picture with everything known, with and without a differing camera date, guards the usual wording.

@@ -3,7 +3,9 @@
  * setters store values and ask for a repaint; the text functions build their strings anew from the
  * stored values on each call. LayoutText must have run with the final height and font before the
  * positions used by paint are right. The place and scale column takes its width first, and the
- * file and date lines are shortened to what remains.
+ * file and date lines are shortened to what remains. Both lines are joined from the parts that are
+ * known: a date of zero or a pixel size that is not positive is left out instead of being shown as
+ * if it were a value.
  */
 #include "app/imageinformer.h"
 
@@ -21,6 +23,8 @@
 
 const QString FileLabel = QStringLiteral("File:");
 const QString DateLabel = QStringLiteral("Date:");
+// Stands inside the date line, in front of the camera date.
+const QString CameraDateLabel = QStringLiteral("Camera date:");
 
 // The locale's list separator: ";" where the decimal separator is ",", else ",".
 QString listSeparator(const QLocale &locale)
@@ -28,8 +32,44 @@
     return locale.decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
 }
 
+// Appends part to line, behind the list separator and a space when line already holds something.
+// An empty part leaves line as it is.
+void appendPart(QString &line, const QLocale &locale, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += listSeparator(locale) + u' ';
+    line += part;
+}
+
+// Zero is TDateTime's "no date".
+bool isKnownDate(TDateTime value)
+{
+    return value != 0;
+}
+
+// A picture that could not be measured has no positive width and height; one of the two alone
+// says nothing useful either.
+bool isKnownSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// "800x600 pixels"; empty when the size is unknown.
+QString formatPixelSize(int width, int height)
+{
+    if (!isKnownSize(width, height))
+        return {};
+    return QString::number(width) + u'x' + QString::number(height) + QStringLiteral(" pixels");
+}
+
+// Empty when the date is unknown.
 QString formatDateTime(const QLocale &locale, TDateTime value)
 {
+    // Converted like any other value, zero would come out as midnight of 1899-12-30.
+    if (!isKnownDate(value))
+        return {};
     const QDateTime dt = FromDateTime(value);
     return locale.toString(dt.date(), QLocale::ShortFormat) + u' ' + locale.toString(dt.time(), LongTimeFormat(locale));
 }
@@ -92,9 +132,11 @@
 
 QString TNEImageInformer::ScaleText() const
 {
-    // The scale is hidden without a file or pixel width even if scale_ still holds an earlier
-    // value; the place depends on its own two numbers only.
-    return attr_.FileName.isEmpty() || pixelWidth_ <= 0 ? QString() : FormatScale(scale_);
+    // The scale is hidden without a file or a known pixel size even if scale_ still holds an
+    // earlier value; the place depends on its own two numbers only.
+    if (attr_.FileName.isEmpty() || !isKnownSize(pixelWidth_, pixelHeight_))
+        return {};
+    return FormatScale(scale_);
 }
 
 // Whole percents, and tenths below 10 % where a whole number would say too little.
@@ -112,8 +154,9 @@
 
 bool TNEImageInformer::ShowsCameraDate(const TNEImageAttr &attr)
 {
-    // Zero stands for no camera date.
-    if (attr.CameraDate == 0)
+    // Only the camera date is checked here. An unknown file date is zero and so lies far away from
+    // any real camera date, which is then shown.
+    if (!isKnownDate(attr.CameraDate))
         return false;
     // Counted in whole milliseconds: two times a second apart give a difference of a few
     // units below 1/86400 day in floating point.
@@ -127,11 +170,12 @@
     if (attr_.FileName.isEmpty())
         return {};
     const QLocale locale = QLocale::system();
-    return QStringLiteral("%1 (%2x%3 pixels%4 %5 bytes)")
-        .arg(attr_.FileName)
-        .arg(pixelWidth_)
-        .arg(pixelHeight_)
-        .arg(listSeparator(locale), FormatThousands(attr_.FileSize));
+    // The byte count is always there: zero is the true size of an empty file.
+    QString details = formatPixelSize(pixelWidth_, pixelHeight_);
+    appendPart(details, locale, FormatThousands(attr_.FileSize) + QStringLiteral(" bytes"));
+    // The name is joined as plain text. In a chain of arg() calls a name such as "a%1.jpg" would
+    // take the numbers meant for the places behind it.
+    return attr_.FileName + QStringLiteral(" (") + details + u')';
 }
 
 QString TNEImageInformer::DateLine() const
@@ -139,9 +183,10 @@
     if (attr_.FileName.isEmpty())
         return {};
     const QLocale locale = QLocale::system();
+    // Without a file date the line starts with the camera date, and it is empty without either.
     QString line = formatDateTime(locale, attr_.FileDate);
     if (ShowsCameraDate(attr_))
-        line += listSeparator(locale) + QStringLiteral(" Camera date: ") + formatDateTime(locale, attr_.CameraDate);
+        appendPart(line, locale, CameraDateLabel + u' ' + formatDateTime(locale, attr_.CameraDate));
     return line;
 }
 
@@ -188,7 +233,8 @@
     const int room = ValueRoom();
     const auto measure = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
     // Cutting from the front keeps the pixel and byte sizes visible while a long name loses its
-    // beginning. A room below zero ends in an empty line.
+    // beginning. A room below zero ends in an empty line. The date line is also empty when neither
+    // date is known; its label stays, as it does without a file.
     drawAt(valueX_, fileLineY_, ShortenFront(FileLine(), room, measure));
     drawAt(valueX_, dateLineY_, ShortenFront(DateLine(), room, measure));
 }
